The stack operations each load the count and the capacity for themselves. The four that move bytes also each work out where the top of the stack lies and write back the new count. Single-byte and run operations must leave a stack in the same state, yet that agreement rests on four separate pieces of index arithmetic. Rewrite these operations so that the header is loaded in one way, and so that bytes go onto the top and come off it by one shared rule per direction. Signatures, return codes and the treatment of inconsistent headers must stay as they are.

Most operations here begin by fetching two 32-bit fields from the block through count_of and capacity_of, and then carry them around as two loose integers. The four operations that move bytes go further. push_onto_stack and pop_from_stack index data_of(block) directly, while push_array_onto_stack and pop_array_from_stack do a memcpy at an offset, and all four then store an adjusted count. So the position of the top is written out four times, and so is the count update.

None of those four is wrong today. The weakness is that they have to agree and nothing makes them agree. A byte pushed alone must be readable by a run pop, and a run pushed at once must come off byte by byte. That holds only while count, count - 1 and count - popped all describe the same layout. Anyone who changes how the top is found has to find and change four expressions that do not look alike.

I want the fields to travel together, so I introduce a small Header struct with count and capacity, filled by load_header. The consistency test then takes a Header instead of two integers of the same type. That removes a small trap, because consistent(capacity, count) compiles just as happily as consistent(count, capacity). The test itself stays the same: count is at least 0 and at most capacity.

For the bytes I add two helpers, one per direction. put_on_top copies n bytes to the position behind the existing ones and stores header.count + n. take_from_top computes what is left, copies from that position and stores it as the new count. A single byte is then simply a run of length 1, passed as &byte. Both helpers write the bytes first and the count second, which is the order that the present lines use.

I keep the checks out of the helpers on purpose. The public functions disagree about what a refusal looks like: push_onto_stack separates full (1) from inconsistent (2), pop_from_stack has -2, -1 and 1, and the array operations answer 0 for a bad header. A helper that checked would need its own result codes and a translation in every caller. Instead, the comments on the helpers state what must already be true, and each public function establishes it with the conditions that it has now.

The more obvious ways to share code are worse. If the run operations looped over the single-byte ones, they would load and store the header once for every byte moved, which the memcpy avoids. If the single-byte operations called the run operations, they would lose their codes, because push_array_onto_stack returns 0 both for a full stack and for an inconsistent header. I also considered a class that holds the block pointer, but stack_parameter receives a const char * while the moves need a writable block. A plain Header loaded from a const pointer serves both without a second variant.

Take a stack with capacity 8 and count 5, and push a run of 4. At present pushed is std::min(4, 8 - 5), which is 3. Three bytes are copied to data position 5, the count becomes 8 and the result is 3. Under the new lines the same std::min gives 3, and put_on_top copies to header.count, again position 5, and stores 5 + 3. A run pop of 4 from that full stack now starts at 8 - 4, which is position 4, and leaves a count of 4. take_from_top computes left as 4 and uses it for both purposes.

The order of the checks matters as much as the arithmetic. With a count and a capacity of -1, push_onto_stack answers 1, because the equality test comes before the consistency test, and pop_from_stack answers -2, because the capacity test comes first. With a count of 9 and a capacity of 8 they answer 2 and -1. I keep every condition in its present position, so these results do not move. By the time the helpers run, the single push knows that there is a free slot and the single pop knows that the count is at least 1.

push_whole_array_onto_stack needs separate care. It subtracts the count from the capacity before anything has tested the header, so it does the subtraction in 64 bits. I keep that width and only take the values from a Header. In push_array_onto_stack the 32-bit subtraction is fine, because it follows the consistency test. The odd case also survives: a count of -1 with a capacity of 8 gives a room of 9, so a request for 9 bytes passes the first test and then gets 0 from push_array_onto_stack.

That function still hands over to push_array_onto_stack, so the header is loaded twice on that path, exactly as now. I could pass the Header along to avoid it, but that would need one more internal function to save two small loads. The delegation also says plainly that, once the room is established, both operations behave alike, and I prefer to keep that readable.

One detail differs inside the single-byte operations: an assignment through an index becomes a memcpy of one byte. For the push, byte is a by-value parameter, so its address lies outside the block. For the pop, the destination belongs to the caller, and memcpy requires that it does not overlap the source. pop_array_from_stack already asks the same of its buffer, so I accept it here. The C layer in spool_c.cc forwards to these functions and returns their results directly, which is why the return codes have to stay fixed.

A test should pin down the agreement between the two styles: push bytes singly and pop them as a run, then push a run and pop it singly, comparing the bytes and the count through stack_parameter after each step. It should include the truncated push of 4 into 3 free slots, and a run pop that asks for more than the stack holds. Headers set by hand to counts of -1 and 9 with a capacity of 8 should keep their refusals, and so should a capacity of 0, where a push answers 1, a pop answers -2 and a run pop answers 0.

@@ -13,20 +13,35 @@
 constexpr std::size_t kCountAt = 0;
 constexpr std::size_t kCapacityAt = 4;
 
-std::int32_t count_of(const char *block) noexcept {
-    return detail::load_i32(block + kCountAt);
-}
-std::int32_t capacity_of(const char *block) noexcept {
-    return detail::load_i32(block + kCapacityAt);
-}
-char *data_of(char *block) noexcept {
-    return block + kStackHeaderSize;
+// Both header fields of a stack, loaded together.
+struct Header {
+    std::int32_t count;
+    std::int32_t capacity;
+};
+
+Header load_header(const char *block) noexcept {
+    return {detail::load_i32(block + kCountAt), detail::load_i32(block + kCapacityAt)};
 }
 
 // A count outside 0..capacity cannot come from these operations; it is refused rather than
 // used as an index outside the block.
-bool consistent(std::int32_t count, std::int32_t capacity) noexcept {
-    return count >= 0 && count <= capacity;
+bool consistent(const Header &header) noexcept {
+    return header.count >= 0 && header.count <= header.capacity;
+}
+
+// Copies n bytes onto the top and counts them. The caller has checked that the header is
+// consistent and that n bytes are free.
+void put_on_top(char *block, const Header &header, const char *data, std::int32_t n) noexcept {
+    std::memcpy(block + kStackHeaderSize + header.count, data, static_cast<std::size_t>(n));
+    detail::store_i32(block + kCountAt, header.count + n);
+}
+
+// Copies the top n bytes out in push order and drops them from the count. The caller has
+// checked that the header is consistent and that the stack holds n bytes.
+void take_from_top(char *block, const Header &header, char *buffer, std::int32_t n) noexcept {
+    const std::int32_t left = header.count - n;
+    std::memcpy(buffer, block + kStackHeaderSize + left, static_cast<std::size_t>(n));
+    detail::store_i32(block + kCountAt, left);
 }
 
 }  // namespace
@@ -45,51 +60,45 @@
 }
 
 int push_onto_stack(char *block, char byte) noexcept {
-    const std::int32_t count = count_of(block);
-    const std::int32_t capacity = capacity_of(block);
-    if (count == capacity) {
+    const Header header = load_header(block);
+    if (header.count == header.capacity) {
         return 1;
     }
-    if (!consistent(count, capacity)) {
+    if (!consistent(header)) {
         return 2;
     }
-    data_of(block)[count] = byte;
-    detail::store_i32(block + kCountAt, count + 1);
+    put_on_top(block, header, &byte, 1);
     return 0;
 }
 
 int pop_from_stack(char *block, char &byte) noexcept {
-    const std::int32_t count = count_of(block);
-    const std::int32_t capacity = capacity_of(block);
-    if (capacity <= 0) {
+    const Header header = load_header(block);
+    if (header.capacity <= 0) {
         return -2;
     }
-    if (!consistent(count, capacity)) {
+    if (!consistent(header)) {
         return -1;
     }
-    if (count == 0) {
+    if (header.count == 0) {
         return 1;
     }
-    byte = data_of(block)[count - 1];
-    detail::store_i32(block + kCountAt, count - 1);
+    take_from_top(block, header, &byte, 1);
     return 0;
 }
 
 int push_array_onto_stack(char *block, const char *data, int n) noexcept {
-    const std::int32_t count = count_of(block);
-    const std::int32_t capacity = capacity_of(block);
-    if (n <= 0 || !consistent(count, capacity)) {
+    const Header header = load_header(block);
+    if (n <= 0 || !consistent(header)) {
         return 0;
     }
-    const std::int32_t pushed = std::min(n, capacity - count);
-    std::memcpy(data_of(block) + count, data, static_cast<std::size_t>(pushed));
-    detail::store_i32(block + kCountAt, count + pushed);
+    const std::int32_t pushed = std::min(n, header.capacity - header.count);
+    put_on_top(block, header, data, pushed);
     return pushed;
 }
 
 int push_whole_array_onto_stack(char *block, const char *data, int n) noexcept {
-    const std::int64_t room =
-        static_cast<std::int64_t>(capacity_of(block)) - static_cast<std::int64_t>(count_of(block));
+    const Header header = load_header(block);
+    const std::int64_t room = static_cast<std::int64_t>(header.capacity) - header.count;
     if (room < n) {
         return -2;
     }
@@ -97,20 +106,19 @@
 }
 
 int pop_array_from_stack(char *block, char *buffer, int n) noexcept {
-    const std::int32_t count = count_of(block);
-    const std::int32_t capacity = capacity_of(block);
+    const Header header = load_header(block);
     // A run pops only from a stack that a single pop would accept.
-    if (n <= 0 || capacity <= 0 || !consistent(count, capacity)) {
+    if (n <= 0 || header.capacity <= 0 || !consistent(header)) {
         return 0;
     }
-    const std::int32_t popped = std::min(n, count);
-    std::memcpy(buffer, data_of(block) + (count - popped), static_cast<std::size_t>(popped));
-    detail::store_i32(block + kCountAt, count - popped);
+    const std::int32_t popped = std::min(n, header.count);
+    take_from_top(block, header, buffer, popped);
     return popped;
 }
 
 int stack_parameter(const char *block, int code) noexcept {
-    return code == 0 ? count_of(block) : capacity_of(block);
+    const Header header = load_header(block);
+    return code == 0 ? header.count : header.capacity;
 }
 
 }  // namespace dbferry::spool
